While a shot flies, the board copies the list of shots in flight on every update, and a landing shot that backs out of a taken cell has the same cell's occupancy looked up again after every small step. Make both cheaper, with shots landing exactly where they do now.

UpdateFlyingBubble copies the vector that ShotsInFlight returns, so each call pays for a heap allocation and a reference-count increment per shot. BubbleBoard calls it whenever that list is not empty, which probably means every frame of a flight. The second cost is in the landing loop. Its condition calls CellTakenForLanding after each step back, although a step is only a tenth of the velocity and usually leaves the shot in the cell that was just found taken. That call probably searches the bubble list, so one landing repeats the same search many times within a single frame.

The copy protects against landing taking the shot out of the controller's list. I can read the list in place if nothing touches it after a landing, so the rest of the loop has to be checked to confirm that it ends there. I use an index instead of a range-for, because a contact can start a bubble's kill routine before the landing, and an index survives a reallocation where an iterator would not. In the landing loop I remember the answer for the current cell and ask again only when the column or row differs. Computing the number of steps directly would save more, but it would round differently from repeated StepBack calls, and ShotPath promises predictions that match the flight to the last bit. The position therefore still goes through SetPosition on every step.

Take a board with no scale or rotation, a row height of 0.41 and a shot at local y -0.40 with velocity (0, 0.2). Each step moves it down by 0.02. It starts in row -1 and reaches row -2 on the eleventh step, at about -0.62. If row -1 is taken and row -2 is free, the present loop makes 12 lookups and the new one makes 2, and both end in the same cell. If the first cell is free, both make one lookup and take no step.

The guard still counts every step, including those that stay in the same cell, so STEP_BACK_LIMIT keeps its meaning. Reusing the answer relies on the board not changing during the loop, and the loop moves only the shot. A test should pin the final cell and position of a shot that backs through several taken cells, and of one that turns at a wall on the way.

@@ -58,10 +58,11 @@
     if (!play) return;
     const float r = Bubble::BUBBLE_RADIUS;
     const float boardY = transform()->position().y;
-    // A copy: landing takes the shot out of the controller's list.
-    std::vector<engine::Ref<Bubble>> shots = play->ShotsInFlight();
-    for (auto& ref : shots) {
-        Bubble* shot = ref.get();
+    // The controller's own list, read in place: landing takes the shot out of it, but the walk ends
+    // with the first landing.
+    const std::vector<engine::Ref<Bubble>>& shots = play->ShotsInFlight();
+    for (size_t i = 0; i < shots.size(); ++i) {
+        Bubble* shot = shots[i].get();
         if (!shot) continue;
         Vector3 p = shot->transform()->position();
         if (p.y < lowestBubblePos - r) continue;
@@ -129,11 +130,19 @@
     int f = 0, d = 0;
     LocalToCell(t->localPosition(), f, d);
     const ShotPath::Walls walls = ShotPath::FieldWalls();
-    for (int guard = 0; CellTakenForLanding(f, d) && guard < ShotPath::STEP_BACK_LIMIT; ++guard) {
+    // A step is a small part of a cell, so most steps stay in the cell already found taken: the
+    // board is searched again only once the shot has reached another one.
+    bool taken = CellTakenForLanding(f, d);
+    for (int guard = 0; taken && guard < ShotPath::STEP_BACK_LIMIT; ++guard) {
         Vector3 p = t->position();
         ShotPath::StepBack(p, step, walls);
         t->SetPosition(p);
-        LocalToCell(t->localPosition(), f, d);
+        int column = 0, row = 0;
+        LocalToCell(t->localPosition(), column, row);
+        if (column == f && row == d) continue;
+        f = column;
+        d = row;
+        taken = CellTakenForLanding(f, d);
     }
 
     // See-through bubbles do not block the search, so the cell found may still hold one the shot
